When the long soak test fails, it says very little. Lines out of sample order or with an implausible pressure are only counted, and a count of full logging runs that is too low does not show where the runs stopped. The check on faults that never fired stops at the first one missing. Worse, the memory check passes if the child's memory could never be read. A failing run should show where each broken line rule was first broken and what led up to it, how far the logging runs got, and every expected fault that is missing. Missing memory readings should fail the test.

This test is expensive to repeat, and a failure in it may come from one line among several hundred thousand. What it leaves behind on failure therefore matters almost as much as the checks themselves. At present, `Checks` keeps plain counters for three line rules, and only `bad_lines` has a companion, `first_bad`, which holds the text of the first offending line. `order_errors` and `implausible` are bare numbers.

Suppose that in the third pass a logging line with sample 7 follows one with sample 9. The condition `sample <= last_sample && last_sample != 1999` holds, `order_errors` becomes 1, and the test reports that 1 is not 0. Nothing tells me the pass, the two sample numbers or the lines around them. I would have to add printing and run the whole soak again to learn anything.

The memory check has a more serious weakness, because it can pass without measuring anything. `rss_after_warmup` and `rss_peak` both start at -1, and `resident_kib` returns -1 when it finds no reading. If no reading ever succeeds, the difference is 0, and 0 is within the limit of 1024. If only the later readings fail and the warm-up reading is 5000, the difference is -5001, which also passes. The test would then claim flat memory on no evidence.

For the line rules, I keep the first violation together with its position and context. A small `Violations` struct holds a count and a description, and `broken` fills the description only the first time. Later violations are usually consequences of the first one, so storing them all would mostly add noise and let the parent process grow with a badly failing run.

The description gives the line number, the pass, what was wrong, the line itself and up to five lines before it. To supply those earlier lines, `take` now counts the line, passes it to `judge` and only then puts it in `recent`, so the context never contains the offending line itself. In the example, the failure now says that sample 7 came after sample 9 in pass 3 and quotes the line. Naming both samples matters because `CRC_ERROR` lines or similar may push the previous sample line out of the five kept.

The rules themselves must not move. The form check still returns early, so a malformed line is never parsed for a pressure or a sample number. The pressure bounds stay at 1000.0 and 1060.0. The two order conditions stay separate, so a sample that breaks both still counts twice, exactly as it does now.

Too few full logging runs is a different kind of failure, because no single line is at fault. For that I record each run's pass, its first and last sample, and its number of lines. A run begins when `last_sample` is negative, which is the state after a new pass, or when it is 1999, after which the existing order check already accepts any restart. A broken order inside a run does not open another one, since that would hide the error in the run list. A run that stops at sample 812 then appears as such in the message for `full_runs`, where today only the total is shown.

For memory, I replace the two variables with readings stored by pass. The first mark keeps its first successful reading, as the present baseline does. Each later mark keeps the highest value read while that pass is current, because the present code also reads on every line there and takes the maximum. Reading just once per mark would be simpler, but it would quietly weaken the peak. The guard for pass 0 is needed because 0 is also divisible by 10'000, and lines can arrive before the first pass.

The missing-reading check has to avoid a race near the end. The child may finish while its last output still waits in the pipe, and a finished process has no `VmRSS` line to read. I therefore require readings at 10'000 through 90'000 passes and not at 100'000. The test already demands at least 100'000 passes, so at least 10'000 pass lines follow the last required mark. Each of them starts with the 12 characters of `ow found on `, which makes at least 120,000 characters. That is more than a default Linux pipe of 65,536 bytes and the reader's buffer hold together, so the child must still be running at every required mark.

The readings are required under AddressSanitizer too, because the reason for the exemption there is that memory grows, not that it cannot be read. The comparison with the 1024 KiB limit stays where it is, in the other branch. When it fails, the message now lists every reading, which separates steady growth from a single step.

The fault check currently searches the report text for each kind and uses `ASSERT_NE`, so the first kind that is absent ends the test and hides the others. I parse the report once into a map, splitting each line at its last space because names such as `device:wrong CRC` contain spaces themselves. Looking up an absent kind gives 0, so a kind that is absent and a kind listed with a count of 0 both fail the same `EXPECT_GT`, and the loop goes on to the next kind.

The same map serves the openings check. If the child dies without a report, `openings` reads as 0 and differs from `OPENINGS`, so that case still fails. Every fault kind will then fail as well, which is noisy, so the message mentions a missing report as a possible cause. The exit code check comes before all of these and probably points to the real cause first.

I considered leaving the checks alone and writing the child's full output to a file instead. That would preserve everything, but it would produce a large artefact on every run and still leave someone to find the offending line by hand. Keeping a bounded context in the parent gives the useful part directly in the failure message, and it does not touch the child, whose memory is the thing being measured.

What this test should pin down is that all its present limits still hold and that the memory limit rests on real readings. The new expectation should pass with the program as it stands, since it depends only on the pass count already required and on the child's status being readable. I also include `<algorithm>` for `std::max`, which the test already uses, along with the headers for the new containers. `strlen` is no longer needed once the report is parsed by name.

@@ -2,15 +2,19 @@
 // logging runs included, with faults at every kind of driver call and in the
 // devices, on a manual clock. The program must never stop by itself, print
 // only its own line forms, number every logging run's samples in order, and
-// keep its memory flat.
+// keep its memory flat. A failure says where a line rule was first broken and
+// which lines led up to it, so that the long run need not be repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "tests/app/isolated.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr long OPENINGS = 110'000;
+constexpr long MEMORY_EVERY = 10'000;  // passes from one memory reading to the next; the first ends the warm-up
+constexpr size_t CONTEXT_LINES = 5;    // lines shown before the first one that breaks a rule
 
 const std::string NETWORK = R"(
 [sim]
@@ -90,21 +96,94 @@
     return -1;
 }
 
+// The child's report by name: each line is a name, a space and a count.
+std::map<std::string, long> report_counts(const std::string &report) {
+    std::map<std::string, long> counts;
+    std::istringstream text(report);
+    std::string line;
+    while (std::getline(text, line)) {
+        size_t space = line.rfind(' ');
+        if (space != std::string::npos) counts[line.substr(0, space)] = std::stol(line.substr(space + 1));
+    }
+    return counts;
+}
+
+// The child's resident memory, read every MEMORY_EVERY passes.
+struct Memory {
+    std::map<long, long> kib;  // by pass: the first reading after the warm-up, the highest at later marks
+
+    void take(long passes, pid_t child) {
+        if (passes == 0 || passes % MEMORY_EVERY != 0) return;
+        long now = resident_kib(child);
+        if (now < 0) return;
+        long &kept = kib.emplace(passes, now).first->second;
+        if (passes > MEMORY_EVERY) kept = std::max(kept, now);
+    }
+    long after_warmup() const { return kib.count(MEMORY_EVERY) > 0 ? kib.at(MEMORY_EVERY) : -1; }
+    long peak() const {
+        long most = -1;
+        for (const auto &reading : kib)
+            if (reading.first > MEMORY_EVERY) most = std::max(most, reading.second);
+        return most;
+    }
+    std::string describe() const {
+        std::ostringstream text;
+        for (const auto &reading : kib) text << "\n  pass " << reading.first << ": " << reading.second << " KiB";
+        return text.str();
+    }
+};
+
+// How often a rule was broken, and where and how the first time.
+struct Violations {
+    long count = 0;
+    std::string first;
+};
+
+struct LoggingRun {
+    long pass;
+    long first_sample;
+    long last_sample;
+    long lines;
+};
+
 struct Checks {
     long lines = 0;
     long passes = 0;
-    long bad_lines = 0;
+    Violations bad_lines;
     long log_lines = 0;
     long full_runs = 0;    // logging runs that reached sample 1999
-    long order_errors = 0;
+    Violations order_errors;
     long last_sample = -1;
-    long implausible = 0;  // sample lines far from the network's 1013 hPa, as an all-zero answer would give
-    std::string first_bad;
+    Violations implausible;  // sample lines far from the network's 1013 hPa, as an all-zero answer would give
+    std::vector<LoggingRun> runs;
+    std::deque<std::string> recent;  // the lines before the current one, oldest first
 
     void take(const std::string &line) {
         ++lines;
+        judge(line);
+        recent.push_back(line);
+        if (recent.size() > CONTEXT_LINES) recent.pop_front();
+    }
+
+    void broken(Violations &rule, const std::string &line, const std::string &what) {
+        if (rule.count++ > 0) return;
+        std::ostringstream text;
+        text << "first: line " << lines << ", pass " << passes << ", " << what << ": \"" << line << "\"";
+        for (const std::string &earlier : recent) text << "\n  after \"" << earlier << "\"";
+        rule.first = text.str();
+    }
+
+    std::string describe_runs() const {
+        std::ostringstream text;
+        for (const LoggingRun &run : runs)
+            text << "\n  pass " << run.pass << ": sample " << run.first_sample << " to " << run.last_sample << " in "
+                 << run.lines << " lines";
+        return text.str();
+    }
+
+    void judge(const std::string &line) {
         if (!is_program_line(line)) {
-            if (bad_lines++ == 0) first_bad = line;
+            broken(bad_lines, line, "none of the program's forms");
             return;
         }
         if (line.compare(0, 12, "ow found on ") == 0) {
@@ -116,14 +195,19 @@
         if (hpa != std::string::npos) {
             size_t start = line.rfind(' ', hpa - 1);
             double pressure = std::stod(line.substr(start == std::string::npos ? 0 : start + 1));
-            if (pressure < 1000.0 || pressure > 1060.0) ++implausible;
+            if (pressure < 1000.0 || pressure > 1060.0) broken(implausible, line, "implausible pressure");
         }
         size_t open = line.rfind("  (");
         if (open == std::string::npos) return;
         long sample = std::stol(line.substr(open + 3));
         ++log_lines;
-        if (sample <= last_sample && last_sample != 1999) ++order_errors;
-        if (sample > 1999) ++order_errors;
+        if (last_sample < 0 || last_sample == 1999) runs.push_back({passes, sample, sample, 0});
+        runs.back().last_sample = sample;
+        ++runs.back().lines;
+        if (sample <= last_sample && last_sample != 1999)
+            broken(order_errors, line,
+                   "sample " + std::to_string(sample) + " after sample " + std::to_string(last_sample));
+        if (sample > 1999) broken(order_errors, line, "sample beyond 1999");
         if (sample == 1999) ++full_runs;
         last_sample = sample;
     }
@@ -131,8 +215,7 @@
 
 TEST(Soak, TheMainLoopHoldsUpUnderFaultsForOverAHundredThousandPasses) {
     Checks checks;
-    long rss_after_warmup = -1;
-    long rss_peak = -1;
+    Memory memory;
     Isolated run = run_isolated(
         [] {
             static devices::ManualClock clock;
@@ -149,30 +232,34 @@
         },
         [&](const std::string &line, pid_t child) {
             checks.take(line);
-            if (checks.passes == 10'000 && rss_after_warmup < 0) rss_after_warmup = resident_kib(child);
-            if (checks.passes > 10'000 && checks.passes % 10'000 == 0)
-                rss_peak = std::max(rss_peak, resident_kib(child));
+            memory.take(checks.passes, child);
         });
     const std::string &report = run.report;
+    std::map<std::string, long> counts = report_counts(report);
 
     printf("%ld lines, %ld passes, %ld logging lines, %ld full logging runs\n", checks.lines, checks.passes,
            checks.log_lines, checks.full_runs);
-    printf("resident memory: %ld KiB after 10000 passes, at most %ld KiB later\n", rss_after_warmup, rss_peak);
+    printf("resident memory: %ld KiB after %ld passes, at most %ld KiB later\n", memory.after_warmup(), MEMORY_EVERY,
+           memory.peak());
     printf("faults injected:\n%s", report.c_str());
 
     EXPECT_EQ(run.exit_code, 0) << "-1: the child died; 4: the main loop returned; 3: bad network";
-    EXPECT_NE(report.find("openings " + std::to_string(OPENINGS) + "\n"), std::string::npos)
-        << "the run ended only when the network ended it";
+    EXPECT_EQ(counts["openings"], OPENINGS) << "the run must end only when the network ends it";
     EXPECT_GE(checks.passes, 100'000);
-    EXPECT_EQ(checks.bad_lines, 0) << "first: " << checks.first_bad;
-    EXPECT_EQ(checks.order_errors, 0);
-    EXPECT_EQ(checks.implausible, 0) << "a sample line with a pressure that no answer of the network holds";
-    EXPECT_GE(checks.full_runs, 3) << "logging runs must run to their end";
+    EXPECT_EQ(checks.bad_lines.count, 0) << checks.bad_lines.first;
+    EXPECT_EQ(checks.order_errors.count, 0) << checks.order_errors.first;
+    EXPECT_EQ(checks.implausible.count, 0)
+        << "a sample line with a pressure that no answer of the network holds\n" << checks.implausible.first;
+    EXPECT_GE(checks.full_runs, 3) << "logging runs must run to their end; they went:" << checks.describe_runs();
+    // At least 10'000 passes follow each of these marks, more output than the
+    // pipe holds, so the child still runs there and its memory can be read.
+    for (long mark = MEMORY_EVERY; mark <= 90'000; mark += MEMORY_EVERY)
+        EXPECT_EQ(memory.kib.count(mark), 1u) << "no memory reading at pass " << mark;
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose, so resident memory
     // grows there whatever the program does; its leak check stands in.
 #else
-    EXPECT_LE(rss_peak - rss_after_warmup, 1024) << "memory must stay flat";
+    EXPECT_LE(memory.peak() - memory.after_warmup(), 1024) << "memory must stay flat; it was:" << memory.describe();
 #endif
 
     // Every kind of driver call the loop makes, and every device fault, fired.
@@ -180,9 +267,7 @@
                              "TMAccess", "TMTouchByte", "TMBlockStream", "device:selection ignored",
                              "device:echo altered", "device:block cut short", "device:wrong CRC",
                              "device:line held low"}) {
-        size_t at = report.find(std::string(kind) + " ");
-        ASSERT_NE(at, std::string::npos) << kind << " never failed";
-        EXPECT_GT(std::stol(report.substr(at + strlen(kind) + 1)), 0) << kind;
+        EXPECT_GT(counts[kind], 0) << kind << " never failed, or the child left no report";
     }
 }
 
